When `link_pin` or `unlink_pin` ends the program, the message says which rule failed but hardly where. A refused link shows only the two pin labels, which nodes of one type share, and a missing link shows no pins at all. For a refused cycle, nothing tells which existing links lead back.

The fatal messages of both procedures should identify the two nodes beyond doubt, and the missing-link ones the pins as well. A refused cycle should show the nodes it would run through. The present message text must stay intact at the start, and `can_link_pins` must answer as before.

The two fatal paths that concern a pair of pins say too little. `link_pin` panics with the reason of the check followed by the two pin labels in parentheses. `unlink_pin` goes through `remove_swapping_last`, whose assertion prints only the fixed text it is handed, such as "Output => Input link does not exist". The program ends at that point, so this one message is most of what a programmer has to work with.

Pin labels are weak evidence because they come from `Pin_Info`, the pin's descriptor. Two nodes of the same type normally share their descriptors, so their pins print the same label. A graph with six nodes of one type gives thirty equally plausible readings of "(Output -> Input)" between two different nodes. The missing-link assertion does not even narrow it that far.

A refused cycle is the hardest case. The reason states that the connection would result in a cycle, but the cause is a chain of other links that may pass through several nodes. `node_upstream` has just followed that chain when the check fails, yet it returns a bare bool, so the useful part of its work is lost.

Take three nodes named "Base", "Mix" and "Final", each of a type labelled "Combine", with ids 11, 12 and 13, linked in that order. Linking "Final" back to "Base" through pins labelled "Output" and "Input" now gives "Tried to connect unconnectable pins: Connection would result in a cycle - (Output -> Input)". I want the same text to continue with `, from "Final" [Combine, id 13] to "Base" [Combine, id 11]`. After that comes `; cycle: ` and the four stops Final, Base, Mix, Final, each in the same notation.

A node's description therefore needs three parts. The user's name is the quickest to recognise, but nothing forces names to be unique. The type label helps with the compatibility rules, since those depend on the node's kind. The id is random at creation and practically settles any remaining doubt, so I print it in every description.

For the cycle I prefer to extend the existing walk instead of writing a second one. `node_upstream` gets an optional path, and each call that succeeds adds its own node while the recursion unwinds. The target node comes first and the starting node last, so the text is built from the back. Callers that only need the answer pass a null pointer, and `is_node_upstream` does so. The set of visited nodes works as before, so a wide diamond still costs one visit per node.

The alternative is to have `can_link_pins` return the full explanation. That does not fit, because `Link_Check::reason` is a `std::string_view` and would need storage that outlives the call. The check is also used for ordinary questions: the node editor asks it during a link drag, and the graph reader asks it for stored links. Those callers should neither pay for a path nor see different text, so the explanation belongs in `link_pin`, after the refusal.

`link_pin` then has to recognise a cycle among the refusals. Walking the graph for every refusal would be misleading: a pair can break a compatibility rule and also close a cycle, and the reason names only the first rule broken. I give the cycle text one named constant, return it from `can_link_pins` and compare against it in `link_pin`. The wording cannot drift apart between the two places, and the text a caller receives is the same as today.

Repeating the walk after a refusal is acceptable, because the program is about to end. It also sees the same links as the check did: `link_pin` empties singleton pins before the check, and nothing changes between the check and the message. The path is the one the depth-first walk meets first, which need not be the shortest. Any such path explains the refusal, so I state that in a comment and leave it there.

For `unlink_pin` I pass both pins to `remove_swapping_last` in addition to the list and the item. The template sees either list, so it cannot tell by itself which pin is the output. Always receiving them in the same roles keeps the description in the direction of the link for both assertions. Unlinking "Final" from "Base" when they are not linked then prints `Output => Input link does not exist: "Output" of "Final" [Combine, id 13] -> "Input" of "Base" [Combine, id 11]`.

Successful unlinks must not pay for this. `MV_ASSERT` is a conditional expression whose message arguments are evaluated only when the condition is false, so the strings are built only on failure. In `link_pin` the extra text is built inside the branch for a refused pair. A normal link or unlink therefore allocates nothing more than it does now.

The descriptions have to survive a damaged graph. At present the first assertion in `unlink_pin` can fire before the input pin is dereferenced at all, even if it is null. If describing that pin crashed, the new text would destroy the message it is meant to improve. The helpers therefore accept a null pin, a pin without a node, and a missing descriptor. A dangling pointer cannot be recognised this way, and for the same reason I do not list the other links of a pin: when the two lists disagree, an entry may already be stale.

The order of the text matters for compatibility. The death test for `unlink_pin` looks for "Output => Input link does not exist", and tests of `link_pin` probably match its reason in the same manner. I therefore only append, leaving the existing wording, the parentheses and the pin labels in place. Everything stays on one line, so a reader or tool that picks the message out of stderr still gets it whole.

Tests should build the chain of three nodes, give them distinct names, and expect the fatal message for the closing link to contain all three names in the order of the cycle. A compatibility refusal should name both nodes and contain no "; cycle: " part. A missing link should name both pins and both nodes, and a null input pin should still produce the assertion text. It is also worth checking that the reason from `can_link_pins` for a cycle still compares equal to its present wording.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Named because `link_pin` tells this refusal from the others, to show the cycle in its message.
+constexpr std::string_view cycle_reason = "Connection would result in a cycle";
+
+// The descriptions here are for fatal messages only. They accept a missing pin, node or descriptor,
+// because a message about a broken graph must not crash before it is written.
+
+// The user may give several nodes the same name, so the label of the type and the id follow it.
+std::string describe_node(const Node* node) {
+    if (!node) return "no node";
+    const char* type = node->info ? node->info->label.c_str() : "no type";
+    return base::format("\"%s\" [%s, id %llu]", node->label.c_str(), type, static_cast<unsigned long long>(node->id));
+}
+
+// Nodes of one type share their pin labels, so the label alone would not identify the pin.
+template <class P> std::string describe_pin(const P* pin) {
+    if (!pin) return "no pin";
+    const char* label = pin->info ? pin->info->label.c_str() : "no label";
+    return base::format("\"%s\" of %s", label, describe_node(pin->parent).c_str());
+}
+
+// The output comes first, in the direction of the link.
+std::string describe_pins(const Output_Pin* output, const Input_Pin* input) {
+    return describe_pin(output) + " -> " + describe_pin(input);
+}
+
 // `accepts_nothing` wins over the list, and an empty list means every kind is accepted, so
 // clearing a list widens the pin instead of closing it.
 bool accepts_kind(const Pin_Info* info, Node_Kind kind) {
@@ -27,9 +52,13 @@
 
 // Constant-time removal after the search, at the price of order: taking p out of [p, q, r] leaves
 // [r, q]. No caller may rely on the order of a pin's links across an unlink.
-template <class A, class B> void remove_swapping_last(std::vector<A*>& list, B* item, const char* missing) {
+// `output` and `input` are the two ends of the link, whichever of them owns the list; they only
+// serve to name the pair when the item is missing.
+template <class A, class B>
+void remove_swapping_last(std::vector<A*>& list, B* item, const char* missing, const Output_Pin* output,
+                          const Input_Pin* input) {
     auto it = std::find(list.begin(), list.end(), item);
-    MV_ASSERT(it != list.end(), "%s", missing);
+    MV_ASSERT(it != list.end(), "%s: %s", missing, describe_pins(output, input).c_str());
     *it = list.back();
     list.pop_back();
 }
@@ -37,13 +66,36 @@
 // Walks downstream from `a`, through outputs to the nodes they feed, until it meets `b`. A true
 // answer ends the whole walk at once, so a node met again has either failed already or is still
 // being explored; returning false for it also ends the walk on a cyclic graph.
-bool node_upstream(const Node* a, const Node* b, std::unordered_set<const Node*>& visited) {
-    if (a == b) return true;
+//
+// With a `path`, a true answer also leaves the nodes of the way found in it, from `b` back to `a`
+// and both included, because each call adds its own node as the walk unwinds. The way is the first
+// one met, not necessarily the shortest. A false answer adds nothing.
+bool node_upstream(const Node* a, const Node* b, std::unordered_set<const Node*>& visited,
+                   std::vector<const Node*>* path) {
+    if (a == b) {
+        if (path) path->push_back(a);
+        return true;
+    }
     if (!visited.insert(a).second) return false; // already answered false
     for (const Output_Pin* pin : a->outputs)
         for (const Input_Pin* link : pin->links)
-            if (node_upstream(link->parent, b, visited)) return true;
+            if (node_upstream(link->parent, b, visited, path)) {
+                if (path) path->push_back(a);
+                return true;
+            }
     return false;
+}
+
+// The cycle that a link from `output` to `input` would close. The first arrow is the refused link,
+// the others are links that exist: with A -> B -> C, linking C to A gives "C -> A -> B -> C".
+std::string describe_cycle(const Output_Pin* output, const Input_Pin* input) {
+    std::unordered_set<const Node*> visited;
+    std::vector<const Node*> path;
+    node_upstream(input->parent, output->parent, visited, &path);
+    std::string text = describe_node(output->parent);
+    // The path starts at its far end, so it is read backwards.
+    for (auto it = path.rbegin(); it != path.rend(); ++it) text += " -> " + describe_node(*it);
+    return text;
 }
 
 // Walks the other way, from `node` back through its inputs. The pin itself is compared, not its
@@ -75,7 +127,7 @@
     // The new link would lead from the output's node to the input's node, so it closes a cycle
     // exactly when the input's node already leads to the output's node. With A -> B -> C, linking
     // C to A is refused because A is upstream of C.
-    if (is_node_upstream(input->parent, output->parent)) return {false, "Connection would result in a cycle"};
+    if (is_node_upstream(input->parent, output->parent)) return {false, cycle_reason};
     return {true, {}};
 }
 
@@ -88,8 +140,11 @@
     if (input->info->singleton) unlink_all(input);
     Link_Check check = can_link_pins(output, input, false);
     if (!check.allowed) {
-        MV_PANIC("Tried to connect unconnectable pins: %.*s - (%s -> %s)", int(check.reason.size()), check.reason.data(),
-                 output->info->label.c_str(), input->info->label.c_str());
+        // The check has no room for more than a fixed reason, so the nodes concerned are named here.
+        std::string details = "from " + describe_node(output->parent) + " to " + describe_node(input->parent);
+        if (check.reason == cycle_reason) details += "; cycle: " + describe_cycle(output, input);
+        MV_PANIC("Tried to connect unconnectable pins: %.*s - (%s -> %s), %s", int(check.reason.size()),
+                 check.reason.data(), output->info->label.c_str(), input->info->label.c_str(), details.c_str());
     }
     // Each link is stored on both pins; the walks and `unlink_pin` rely on the two lists agreeing.
     output->links.push_back(input);
@@ -97,8 +152,8 @@
 }
 
 void unlink_pin(Output_Pin* output, Input_Pin* input) {
-    remove_swapping_last(output->links, input, "Output => Input link does not exist");
-    remove_swapping_last(input->links, output, "Input => Output link does not exist");
+    remove_swapping_last(output->links, input, "Output => Input link does not exist", output, input);
+    remove_swapping_last(input->links, output, "Input => Output link does not exist", output, input);
 }
 
 // `unlink_pin` shrinks the list being emptied, so the loops take the last link afresh each time
@@ -157,7 +212,7 @@
 // A node counts as upstream of itself.
 bool is_node_upstream(const Node* a, const Node* b) {
     std::unordered_set<const Node*> visited;
-    return node_upstream(a, b, visited);
+    return node_upstream(a, b, visited, nullptr);
 }
 
 std::vector<Node_Kind> get_pins_compatible_types(Any_Pin_Ptr pin, const Registry& registry) {
